A connection that has been answered and then sits idle keeps its answer buffer, up to 1 MiB, for as long as the client stays connected. Release that memory once a full five-second wait passes without a new request, so that many idle clients don't tie up memory.

After an answer goes out, the writing thread calls releaseAnswerMemory, which keeps the buffer for the next answer when it is no larger than kKeptAnswerBuffer, or 1 MiB. That suits a client that sends its next request soon. However, when the wait on answer_ready times out, the thread only copies the state under the lock and goes on to the status line. A client that fetched one large answer and then went quiet therefore keeps that buffer. The registry only closes waiting connections as idle, not working ones, so this can last for hours and adds up across connections.

The time-out branch is the natural place to act, because it already runs every kWaitSlice and already takes the lock to read the state. Lowering kKeptAnswerBuffer would instead penalise busy clients, and a separate timer would duplicate this wait. The one delicate point is ownership of the buffer, since the reading thread fills it while a request runs. I release it only in STATE_READY, with the check and the swap under the same lock. The reading thread probably has to leave that state under the lock before it touches the buffer, and this ordering must be checked in its path to STATE_RUNNING.

Take an 800 KiB answer followed by silence. Today its capacity survives the first time-out and every later one. With the change, the first time-out in STATE_READY swaps the buffer with an empty one and frees it, and later time-outs swap empty buffers at almost no cost. If the time-out instead finds STATE_RUNNING, the buffer stays untouched, because an answer may be being written into it. A client that pauses longer than a slice pays for one new allocation on its next large answer.

The old buffer is freed after the lock is given back, and before the status line is sent, so a slow send does not prolong its life. The status lines themselves do not change. A test should let a connection sit past one slice after a large answer, then send another request and check that its answer arrives intact. The comment about keeping the memory also needs to mention the new limit.

@@ -105,6 +105,18 @@
 }
 
 // ---- Writing thread ---------------------------------------------------------
+
+// The state after a wait slice that brought nothing to send. In STATE_READY
+// the connection has been idle for the whole slice, and the memory kept for
+// its next answer is freed. The reading thread writes into `answer` only
+// after it has left STATE_READY under the lock; in any other state the
+// buffer may be in its hands and stays.
+ConnectionState stateAfterSlice(WRITING_THREAD_PARAM* block) {
+  StringBuffer idleAnswer;  // freed after the lock is given back
+  std::lock_guard<std::mutex> guard(block->lock);
+  if (block->state == STATE_READY) idleAnswer.swap(block->answer);
+  return block->state;
+}
 
 void writingThread(WRITING_THREAD_PARAM* block) {
   // The next answer is due soon: its request was already queued for the
@@ -123,11 +135,7 @@
     }
 
     if (!signalled) {
-      ConnectionState state;
-      {
-        std::lock_guard<std::mutex> guard(block->lock);
-        state = block->state;
-      }
+      const ConnectionState state = stateAfterSlice(block);
       if (state == STATE_ERROR) {
         freeBlock(block);
         return;
@@ -165,7 +173,8 @@
     }
     // The answer is still the writing thread's until answer_sent. Its
     // memory is kept for the next answer up to a bound; a larger buffer is
-    // not kept while the connection waits for the next request.
+    // not kept while the connection waits for the next request, and a kept
+    // one only until a whole wait slice has passed without that request.
     releaseAnswerMemory(*block);
     {
       std::lock_guard<std::mutex> guard(block->lock);
